On the flat map, a country with peers whose whole outline covers less than a few pixels shows almost none of its tint, so its peers go unnoticed. Such a country should stay recognisable in its tint at low zoom, and return to its plain outline once zoomed in far enough.

The paint loop fills each path with the colour from fillFor and then strokes the border over it. That works for large countries. For a microstate, the filled area is smaller than one pixel, antialiasing dilutes it, and the border stroke lies on top of what is left. A neighbour that comes later in the list can also paint over it. The tint is there to show where peers are, so it fails for exactly these countries.

I want a small dot in the country's own tint, centred on its outline, whenever the larger side of the projected bounds is below four pixels on screen. The size is divided by scale, the zoom that the caller applies, so the dot keeps its screen size and disappears once the country itself reaches four pixels. Enlarging the path instead would distort the outline and would have to be redone for each zoom level. The dots need a second loop after the land, because a dot drawn inside the existing loop could be covered by the fill of a surrounding country.

Take a map 720 units wide, which gives 2 units per degree, and a country 0.3 degrees wide and 0.2 degrees tall. Its path measures 0.6 by 0.4 units. At scale 1 the present code paints less than a pixel of tint under the border, while the new code adds a dot 4 units across. At scale 8 the dot would be 0.5 units across, which is less than 0.6, so the outline stands alone.

Countries without an entry in m_shares get no dot, so a map without shares looks as it does now. An empty path must be skipped, since its bounds are centred on the origin and would put a stray dot in the map's corner. A scattered island group with wide bounds also gets no dot, because the measure is the whole outline. A test should pin down the dot's colour at scale 1, its absence without a share or at high zoom, and its visibility when a larger neighbour follows in the list.

@@ -23,6 +23,10 @@
 {
     return int(std::lround(from + (to - from) * t));
 }
+
+// A country with a share that is smaller than this on screen, in pixels, is marked by a dot of this
+// diameter.
+constexpr double kMinTintedPixels = 4.0;
 
 // The single cache entry shared by all land painters.
 struct LandPathCache {
@@ -129,6 +133,20 @@
         painter.fillPath(paths[i], fillFor(m_shapes->at(i).iso));
         painter.strokePath(paths[i], pen);
     }
+    // The dots come after all the land, so the fill of a neighbour cannot cover them. An empty path
+    // has no place on the map and gets none.
+    const double dot = kMinTintedPixels / scale;
+    painter.setPen(pen);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& iso = m_shapes->at(i).iso;
+        if (paths[i].isEmpty() || iso.isEmpty() || !m_shares.contains(iso))
+            continue;
+        const QRectF bounds = paths[i].boundingRect();
+        if (std::max(bounds.width(), bounds.height()) >= dot)
+            continue;
+        painter.setBrush(fillFor(iso));
+        painter.drawEllipse(bounds.center(), dot / 2.0, dot / 2.0);
+    }
     painter.restore();
 }
 
